The bus report tests only cover sweeps in which both devices have a matching DD. A sweep of the whole bus can also list a sensor that answered without one, and no test in this file shows how that entry is reported. Please cover a bus with one matched device and one without a DD: the second device's text block, its entry in the JSON devices array, and the exit status, which should be 0 both when the sweep completes and when it is stopped. Otherwise the entry could lose its warning or change the status unnoticed.

The helper twoDevices builds the BusReport for the bus tests, and it takes only the outcome of the sweep. Both of its devices go through readScanResult with Outcome::Found, so any report it returns has two matched devices. The outcome of a single device and the outcome of the sweep are separate values, but the helper lets a test choose only the second one.

That leaves out a combination the program allows. FoundDevices documents each device it holds as one with outcome Found or NoDD, and BusReport carries a vector of ScanResult without any restriction on their outcomes. A bus with one matched sensor and one sensor without a DD is therefore an ordinary result of 'scan --all', and it is the case where the rules for a single scan and for a sweep differ most.

The exit status shows the difference. For a single outcome, exitStatus documents 3 for no DD. For a BusReport it documents 0 once any device was found, also when the sweep was stopped. If the sweep's status were ever derived from the last device, or from the worst one, a report with two Found devices would still give 0 and hide the mistake. With a NoDD device in second position, such a mistake would give 3, so the test should check both numbers side by side.

I want the helper to take the second device's outcome as an optional parameter that defaults to Outcome::Found. Calls with one argument then compile as before and still get two matched devices. A separate builder for the mixed bus would repeat the report's fields, the first device and the conflict, and the two copies could drift apart. Changing report.devices[1] after the fact is worse, because ScanResult also holds ready-made label texts, and setting single fields would leave those out of step.

The fields of an unmatched sensor already exist, but they are written inline in the NoDD test: StopBits as the text "N/A (DD fehlt)", parity "E", byte order 3 and a warning without a final newline. The bus case needs the same values, so I move them into a helper, noDDSensor, which starts from foundSensor and returns the same reference. The NoDD test can then pass its result straight to readScanResult. Its input is the same as before and none of its checks change. The remark about StopBits moves along with the values it explains.

In twoDevices, the second sensor is filled by one helper or the other, and then gets its own counter, serial number and address. The message set there today has to go, because it would overwrite the warning of the unmatched sensor. For the matched sensor, foundSensor probably stores that same text already, which I have to confirm before I drop the line. If it did not, the second block in the bus test with two matched devices would probably no longer match.

As an example, twoDevices(Outcome::Found) gives a second device with outcome Found, 900 candidates and address 99, both today and afterwards. A mixed bus cannot be requested today. With Outcome::NoDD as the second argument, the same device keeps the count 900 and address 99, but its JSON object starts with "outcome":"no_dd" and its stopbits value is a string. Its text block reads "Parity: Even", "StopBits: N/A (DD fehlt)" and "ByteOrder: 1032".

The end of the message is the edge case worth pinning in the text. The warning stops at "last line" without a newline, while each block on the bus is followed by a blank line. The expected text therefore has "last line", a newline that ends it, an empty line, and then the conflict line. If the added newline were missing in the bus report, the blank line would disappear. The warning also contains an empty line of its own, so the check spans the whole block and does not rely on blank lines to find its end.

In the JSON, I check that the new entry directly follows the first device's object, and that its tail holds the text stop bits, the numeric byte order 3, a null dd and the escaped warning, followed by the end of the devices array and the start of conflicts. Together these checks pin the position of the entry as well as its content. The report itself must still start with outcome "found" and 5928 candidates, because one unmatched device does not change how the sweep ended.

The stopped sweep needs the same mixed bus, since its header counts devices. I expect "Scan stopped: 2 devices found so far" before the first block and status 0, so the unmatched device is counted and does not alter the status. I clear the conflicts there, because that check concerns only the header and the devices. All these expectations come from the documented behaviour of the report functions, so the program itself needs no change.

@@ -35,6 +35,19 @@
     s.StringByteOrder = "0-1";
     s.DDLocation = "ModbusEngine.KRV-D1_V02.03.00.xml";
     s.Exceptionmessage.set("Verwendete DD: ModbusEngine.KRV-D1_V02.03.00.xml\n");
+    return s;
+}
+
+// The same sensor when no DD matches it: StopBits holds a text in place of a number, which the
+// JSON writes as a string while byteorder stays a number, and the message has no final newline.
+// DDLocation keeps the name foundSensor set.
+Sensor& noDDSensor(Sensor& s) {
+    foundSensor(s);
+    s.StopBits = std::string("N/A (DD fehlt)");
+    s.Parity = "E";
+    s.ByteOrder = 3;
+    s.Exceptionmessage.set(
+        "WARNUNG: Keine passende DD-Datei gefunden!\n\nGer\xC3\xA4t erkannt: X V1\nlast line");
     return s;
 }
 
@@ -69,15 +82,7 @@
 
 TEST(CliReport, NoDDShowsTheTextStopBitsAndNoDD) {
     Sensor s("not yet defined", "not yet definded", 247);
-    foundSensor(s);
-    // StopBits holds a text here in place of a number; the JSON writes it as a string while
-    // byteorder stays a number.
-    s.StopBits = std::string("N/A (DD fehlt)");
-    s.Parity = "E";
-    s.ByteOrder = 3;
-    s.Exceptionmessage.set(
-        "WARNUNG: Keine passende DD-Datei gefunden!\n\nGer\xC3\xA4t erkannt: X V1\nlast line");
-    const ScanReport r = readScanResult(s, {Outcome::NoDD, {}});
+    const ScanReport r = readScanResult(noDDSensor(s), {Outcome::NoDD, {}});
 
     EXPECT_EQ(r.outcome, Outcome::NoDD);
     // NoDD has a status of its own (3) and writes "dd" as null although DDLocation still holds the
@@ -225,8 +230,9 @@
 
 namespace {
 
-// Two devices on one bus, as the sweep lists them, and a conflict.
-BusReport twoDevices(Outcome outcome) {
+// Two devices on one bus, as the sweep lists them, and a conflict. The second device is one
+// without a matching DD when secondOutcome is NoDD.
+BusReport twoDevices(Outcome outcome, Outcome secondOutcome = Outcome::Found) {
     // One bus report with the given outcome, the full sweep's 5928 candidates and two found
     // devices at addresses 17 and 99. Each device keeps its own candidate count (137 and 900),
     // separate from the report's.
@@ -237,12 +243,14 @@
     Sensor a("not yet defined", "not yet definded", 247);
     report.devices.push_back(readScanResult(foundSensor(a), {Outcome::Found, {}}));
     Sensor b("not yet defined", "not yet definded", 247);
-    foundSensor(b);
+    if (secondOutcome == Outcome::NoDD)
+        noDDSensor(b);
+    else
+        foundSensor(b);
     b.Counter.store(900);
     b.Device = "SN0000000000099";
     b.Address = 99;
-    b.Exceptionmessage.set("Verwendete DD: ModbusEngine.KRV-D1_V02.03.00.xml\n");
-    report.devices.push_back(readScanResult(b, {Outcome::Found, {}}));
+    report.devices.push_back(readScanResult(b, {secondOutcome, {}}));
     // The conflict's fields, in order, are address, baud rate, parity code and reason, as the
     // rendered line and the JSON object show.
     report.conflicts.push_back({5, 19200, "E", "CRC mismatch"});
@@ -288,6 +296,40 @@
         << json;
 }
 
+TEST(CliReport, ADeviceWithoutADDIsListedOnTheBusLikeAnyOther) {
+    const BusReport report = twoDevices(Outcome::Found, Outcome::NoDD);
+
+    // A single scan of the second device would exit 3; the sweep found devices and exits 0.
+    EXPECT_EQ(exitStatus(report.devices[1].outcome), 3);
+    EXPECT_EQ(exitStatus(report), 0);
+    // The message has no final newline: the block ends its last line and still adds the blank one.
+    const std::string text = renderText(report);
+    EXPECT_NE(text.find("\n\nDevice 2 of 2\n"
+                        "Found Device: SN0000000000099\nComport: /dev/ttyUSB0\nAddress: 99\nBaudrate: 38400\n"
+                        "Parity: Even\nStopBits: N/A (DD fehlt)\nByteOrder: 1032\nString ByteOrder: 0-1\n"
+                        "WARNUNG: Keine passende DD-Datei gefunden!\n\nGer\xC3\xA4t erkannt: X V1\nlast line\n"
+                        "\nSuspected address conflict: address 5,"),
+              std::string::npos)
+        << text;
+    // The sweep's own outcome stays "found"; only the second entry says "no_dd" and has no DD.
+    const std::string json = renderJson(report);
+    EXPECT_EQ(json.rfind("{\"outcome\":\"found\",\"candidates\":5928,", 0), 0u) << json;
+    EXPECT_NE(json.find("},{\"outcome\":\"no_dd\",\"candidates\":900,\"device\":\"SN0000000000099\","),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"stopbits\":\"N/A (DD fehlt)\",\"byteorder\":3,\"string_byteorder\":\"0-1\",\"dd\":null,"
+                        "\"message\":\"WARNUNG: Keine passende DD-Datei gefunden!\\n\\nGer\xC3\xA4t erkannt: X V1\\n"
+                        "last line\"}],\"conflicts\":["),
+              std::string::npos)
+        << json;
+
+    // A stopped sweep counts it among the devices found and exits 0 as well.
+    BusReport stopped = twoDevices(Outcome::Stopped, Outcome::NoDD);
+    stopped.conflicts.clear();
+    EXPECT_EQ(exitStatus(stopped), 0);
+    EXPECT_EQ(renderText(stopped).rfind("Scan stopped: 2 devices found so far\n\nDevice 1 of 2\n", 0), 0u);
+}
+
 TEST(CliReport, ASweepOfTheBusThatFoundNothingOrWasStopped) {
     // Stopped with devices: what was found, and "found" as the status.
     BusReport stopped = twoDevices(Outcome::Stopped);
